The pulse output tests should also run both outputs at once: a pulse train on Q0.1 beside pulse-width modulation on Q0.0. Each must keep its own timing, and the train must still raise its event, so that interference between the outputs cannot go unnoticed.

The header comment lists what is checked: the level of every served line, the pulse numbers, the lamp redraws and the PTO-complete event. It names Q0.0 and Q0.1 but says nothing about running them together. The neighbouring PLS test calls Start(0, 0x85, 10, 0, 100) and drives output 0 alone, from Start and from its own Network 3. The engine serves output 0 and then output 1 before every program line, each with its own registers and state. An error that mixes up the two would show most clearly when both are active, in different modes.

I put the train on output 1 and the modulation on output 0. That single arrangement covers both modes side by side and also checks the completion event of Q0.1. Start already builds a program that sets one output's registers and attaches the routine counting in VB0, and AddToMain can append a Network 3 that starts the other output. A new fixture helper for one extra PLS would add more code than it saves. Network 3 opens with LD SM0.1, because a PLS repeated in every scan would restart the modulation each time.

With control byte 0x85, cycle 10 and count 3, the train on Q0.1 must give six runs of ten lines, alternating between 1 and 0, with the numbers 1, 2, 3. With 16#C3, cycle 10 and width 3, Q0.0 must give 3 lines at level 1 and 7 at level 0, repeated. The neighbouring test's Start(0, 0x85, 10, 0, 100) exercises only the train on Q0.0, so it could not reveal either output disturbing the other.

The modulation never ends by itself, so I compare only its first six runs. Those take 30 lines, while the train lasts 60 and starts only a few lines earlier, so the compared stretch should fall while both outputs are active. After 100 scans PtoActive of output 1 must be 0, PwmActive of output 0 must still be 1, and VB0 must be 1. That last value shows that the train raised its event exactly once. The header comment also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The pulse outputs Q0.0 and Q0.1 as a program drives them with PLS: the level of every served
-// line as trace steps, the pulse numbers, the lamp redraws and the PTO-complete event.
+// line as trace steps, the pulse numbers, the lamp redraws, the PTO-complete event, and a train
+// on one output beside pulse-width modulation on the other.
 
 #include "BlockProgram.h"
 
@@ -184,6 +185,27 @@
     }
 }
 
+TEST_F(PulseOutputTest, ATrainOnOneOutputRunsBesidePulseWidthModulationOnTheOther)
+{
+    // The train runs on output 1; Network 3 starts output 0, also in the first scan only.
+    auto program = Start(1, 0x85, 10, 0, 3);
+    AddToMain(program, { "Network 3", "LD SM0.1", "MOVB 16#C3, SMB67", "MOVW +10, SMW68",
+                           "MOVW +3, SMW70", "PLS 0" });
+    RunProgram(program, 100);
+    EXPECT_EQ(Levels(1),
+        (std::vector<LevelRun> { { 1, 10 }, { 0, 10 }, { 1, 10 }, { 0, 10 }, { 1, 10 }, { 0, 10 } }));
+    EXPECT_EQ(Numbers(1), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(s.PulseOutputs.Get(1).PtoActive, 0);
+    // The modulation goes on after the train, so only its first three periods are compared.
+    std::vector<LevelRun> modulated = Levels(0);
+    ASSERT_GE(modulated.size(), 6u);
+    modulated.resize(6);
+    EXPECT_EQ(modulated,
+        (std::vector<LevelRun> { { 1, 3 }, { 0, 7 }, { 1, 3 }, { 0, 7 }, { 1, 3 }, { 0, 7 } }));
+    EXPECT_EQ(s.PulseOutputs.Get(0).PwmActive, 1);
+    EXPECT_EQ(VB(0), 1);
+}
+
 TEST_F(PulseOutputTest, PlsWithTheEnableBitClearStopsTheTrainAndPlsEveryScanToggles)
 {
     auto program = Start(0, 0x85, 10, 0, 100);
